rc_trace always starts executing at the load origin. A flat binary that holds several routines, such as a set of tests or benchmarks, can only be traced from its first byte, so code reachable only from elsewhere never reaches the coverage log. Add a repeatable `--entry HEX` option. Each entry should run in turn for the full `--cycles` budget, from the same initial registers and memory, with one log covering them all. Without the option, the run starts at the origin as before. Refuse an entry that is odd or outside the loaded program. The image should hold the bytes that were loaded for tracing, even if the program file changes meanwhile.

The tool sets `c.pc` to `origin` and calls `m68k_run` once, so the load address and the start address are the same number. That suits a binary with one start point at its first byte. A binary with several independent routines gets only the code reachable from its beginning into the coverage log, and the translator works from that log.

Passing a different `--origin` is no way round this, because the origin is also where the program is loaded. Suppose a 0x200-byte program is built for 0x1000 and has a second routine at 0x1100. With `--origin 1000` the present code starts at 0x1000 and may never reach 0x1100. With `--origin 1100` the program's first byte moves to 0x1100, so absolute addresses in it are wrong and execution still starts at its first byte.

I want start addresses as a separate, repeatable option. A single `--entry` would separate the two numbers, but several routines would then need several invocations, each dumping its own log through `coverage_dump(cov)`, and somebody would have to merge them. The recorder keeps a list of distinct instructions, so several runs in one process should simply accumulate in it, and one dump at the end covers them all. The addresses are absolute hexadecimal, like `--origin` and `--sp`, so they can be copied from a symbol list.

Each run has to start clean. After the first run the context holds whatever registers, `cycles`, `stopped` and `halted` values the program left. If `cycles` were not reset, the second `m68k_run` would return at once, because it runs until `cycles` reaches the limit. I therefore copy the context after `coverage_enable` has installed the hook, and assign that copy back before each run. This keeps the bus callbacks and the hook, and it needs no second call to `coverage_enable`. Memory needs the same care, since a routine may write to its data or even to its own code. Clearing the 16 MiB array and copying the program back before every run costs little, and what an entry covers then does not depend on the entries before it.

That restore needs a pristine copy of the program before anything runs. The present code builds `original` only after the run, by opening the program file again. If the file is rebuilt while the trace is running, the image can differ from the code that was traced, and if the file has disappeared, the tool reports a write failure. Taking `original` from memory straight after loading serves both the restore and the image, so the second `fopen` and `fread` can go. The image still holds only the program and no changes made while it runs.

A mistyped entry should not silently fill the log with rubbish. Since `size` is known after loading, I can check that the entry is at or above `origin` and that `entry - origin` is below `size`. Testing `entry < origin` first keeps the unsigned subtraction from wrapping. An odd address is refused as well, because instructions start on even addresses. I apply these checks only to addresses given with `--entry`, and add the origin as the default afterwards, so existing command lines meet no new refusal.

With the example program, `--origin 1000 --entry 1000 --entry 1100` gives two runs, with `c.pc` at 0x1000 and then at 0x1100, each with `cycles` starting from 0. `--entry 1200` is refused, because 0x1200 - 0x1000 equals the size 0x200, and `--entry 1101` is refused because it is odd. With no `--entry`, the list holds just 0x1000 and there is one run, as now. Giving entries without the origin leaves the origin out, which is right for a binary that begins with data.

A test should trace a small binary with two separate routines and check that the log has instructions from both. It should also let the first routine overwrite a word that the second one branches on, and check that the second still takes the path for the initial value. The image should equal the program file even then. The two refused addresses above should give exit status 1, and a run without the option should give the same log as one with `--entry` set to the origin.

@@ -2,6 +2,8 @@
 // interpreter with the coverage recorder on and writes the coverage log and
 // the memory image the translator needs. For workloads that need no console
 // (benchmarks, tests); the game's own coverage comes from the headless runner.
+// Execution starts at the origin, or at each --entry in turn: every entry gets
+// the full cycle count and a fresh machine, and one log covers them all.
 #include "cpu/coverage.h"
 #include "cpu/m68k_run.h"
 #include "tools/flat_bus.h"
@@ -18,10 +20,12 @@
     const char *program = nullptr, *cov = nullptr, *image = nullptr;
     unsigned long origin = 0, sp = 0x8000, cycles = 1000000;
     int cpu = 0;
+    std::vector<unsigned long> entries; // start addresses, one run each
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* v = argv[i + 1];
         if (!strcmp(argv[i], "--program")) program = v;
         else if (!strcmp(argv[i], "--origin")) origin = strtoul(v, nullptr, 16);
+        else if (!strcmp(argv[i], "--entry")) entries.push_back(strtoul(v, nullptr, 16));
         else if (!strcmp(argv[i], "--sp")) sp = strtoul(v, nullptr, 16);
         else if (!strcmp(argv[i], "--cycles")) cycles = strtoul(v, nullptr, 10);
         else if (!strcmp(argv[i], "--cpu")) cpu = !strcmp(v, "s");
@@ -29,8 +33,8 @@
         else if (!strcmp(argv[i], "--image")) image = v;
     }
     if (!program || !cov || !image || argc % 2 == 0 || origin > 0xFFFFFF || cycles > 0x7FFFFFFF) {
-        fprintf(stderr, "usage: rc_trace --program FILE --origin HEX [--cpu m|s] [--sp HEX] [--cycles N] "
-                        "--cov LOG --image FILE\n");
+        fprintf(stderr, "usage: rc_trace --program FILE --origin HEX [--entry HEX]... [--cpu m|s] [--sp HEX] "
+                        "[--cycles N] --cov LOG --image FILE\n");
         return 1;
     }
     FILE* f = fopen(program, "rb");
@@ -45,23 +49,38 @@
         return 1;
     }
 
+    for (unsigned long entry : entries) {
+        if (entry % 2 != 0 || entry < origin || entry - origin >= size) {
+            fprintf(stderr, "entry %lx is odd or outside %s\n", entry, program);
+            return 1;
+        }
+    }
+    if (entries.empty()) entries.push_back(origin);
+
+    // The code as it was loaded: what every run starts from, and the image.
+    const std::vector<uint8_t> original(memory.data() + origin, memory.data() + origin + size);
+
     m68k_context c{};
     flat_bus_attach(c, bus);
     c.cpu_id = uint8_t(cpu);
     c.sr = 0x2700;
     c.a[7] = uint32_t(sp);
-    c.pc = uint32_t(origin);
     m68k_build_opcode_table();
     coverage_enable(&c, nullptr);
-    m68k_run(&c, int32_t(cycles));
 
-    // The image is the code as it stood when it was loaded.
-    f = fopen(program, "rb");
-    std::vector<uint8_t> original(size);
-    bool ok = f && fread(original.data(), 1, size, f) == size;
-    if (f) fclose(f);
-    FILE* out = ok ? fopen(image, "wb") : nullptr;
-    ok = out && fwrite(original.data(), 1, size, out) == size;
+    // Registers and memory are put back before each run, so that what an entry
+    // covers does not depend on the entries before it.
+    const m68k_context start = c;
+    for (unsigned long entry : entries) {
+        memset(memory.data(), 0, memory.size());
+        memcpy(&memory[origin], original.data(), size);
+        c = start;
+        c.pc = uint32_t(entry);
+        m68k_run(&c, int32_t(cycles));
+    }
+
+    FILE* out = fopen(image, "wb");
+    bool ok = out && fwrite(original.data(), 1, size, out) == size;
     if (out) ok = fclose(out) == 0 && ok;
     if (!ok || !coverage_dump(cov)) {
         fprintf(stderr, "can't write %s or %s\n", image, cov);
